The properties view does not say what a setting's default is or which limits a slider has. A control shows only the tip that the panel gives it, and a control without such a tip shows nothing. An operator who has moved a slider cannot tell what to go back to. Let each control's tip end with the range, for sliders, and with the panel's default in readable form: a number, on or off, the option's text, a colour as #rrggbb, or an image path if there is one. Existing tip text should stay first and unchanged.

The view is built in AddPanel. For each control it creates a property, and it sets a long description only when control.tip is not empty, using exactly that text. A control with an empty tip therefore gets no long description at all. Nowhere in that loop do the parameter's minimum, maximum or default turn into something that the operator can read. The slider calls do receive the limits, but only as numbers that bound the widget.

This matters because defaults do real work here. A saved value that is missing or beyond its limits is replaced by the default when the panel values are read. An operator who wants one setting back where it was has to know its default, and at present the view offers no way to look it up.

The information already exists, so I only need to put it into words. Each control carries the index of its parameter, the registration holds the kind, the limits and the options, and ThePanel().Defaults() holds one value per parameter in the same order. A function that takes the control and returns the complete tip is enough, and AddPanel can go on setting one long description per property.

I have to choose between two defaults. A Parameter has its own defaultValue, as the module registered it. The panel's Defaults() differ from those in places, because the panel sets shape recognition on and makes the pen yellow. The settings get their defaults from the panel, so the tip must use Defaults()[control.parameter]. Reading parameter.defaultValue would compile just as well and would give a wrong answer for the pen.

I also consider putting the default into the label, for instance in brackets after the name. That would change a text that operators already know and would make the column of labels wider. A separate information text below each control would double the height of the view. The tip is meant for explanations, it already has a place in the loop, and it leaves names and labels alone.

The wording depends on the kind. A Bool is stored as an int32, so printing it directly would give 1 or 0, which means little beside a checkbox; I write on or off. A Radio is stored as an index, and the operator reads a list of texts, so I look up parameter.options. An Int is printed as a whole number, and an Image gives its path. Testing the alternatives of the variant first leaves only the int32 case to be split by kind.

For a colour I write #rrggbb from the first three bytes, which are red, green and blue. The fourth byte is alpha. The property is created with obs_properties_add_color, which does not let the operator edit alpha, so naming it in the tip would only raise questions. The same notation is used where a colour is typed elsewhere in the program, so it should be familiar.

Float values need a fixed number of decimals. The float slider steps by 0.01, so two decimals are what the operator can set, and a float such as 0.1 should not appear with its binary tail. If the step stayed a bare number inside the slider call, it could change without the tip following it. I therefore name the step and the decimals side by side as floatStep and floatDecimals and let the slider use floatStep. Its value remains 0.01, so the slider behaves as before.

For the range of an Int I apply the same cast to int that the slider call applies to its limits. The tip then names exactly the ends that the slider has, even if a registered limit had a fraction. Only Int and Float have meaningful limits, so the other kinds return an empty text and get no range line. A line reading 0 to 0 under a checkbox would be worse than none.

Take an Int with limits 1 and 100, a default of 5 and an empty tip. At present the condition on control.tip fails and the property has no long description. With the new function the tip becomes "Range: 1 to 100", followed on the next line by "Default: 5". If the same parameter has the tip "Radius of the pen", that sentence remains the first line and the two new lines follow it.

Now take a colour whose default bytes are 255, 255, 0 and 255, with the tip "Colour of the pen". Today the operator reads only that sentence. Afterwards a second line says "Default: #ffff00". Each byte is split into its upper and lower four bits, so 255 gives ff and 0 gives 00; the leading zero of small bytes cannot get lost, as it could with a plain hexadecimal conversion.

Two cases produce no default line. An image parameter may have an empty path as its default, and "Default: " with nothing after it would look broken. A radio default that does not name an existing option should not occur, but indexing a vector with it would be undefined behaviour, so I compare the index with the number of options first. A negative number becomes a very large std::size_t and fails the same comparison. If the panel's own tip is empty too, the whole text stays empty, and AddPanel still sets no description.

The text is now a local string instead of one that lives in the panel model. That is safe because libobs copies a long description when it is set. Nothing is written to the settings, so saved scenes are not affected. Both places that call AddPanel, the filter and the source, pass the same arguments as before and get the longer tips. The visible side effect is that controls which had no tip now have one, and OBS probably marks them as having help.

A test should build the view and read the long descriptions back. It should pin down one parameter of each offered kind, a control with a panel tip and one without, and above all the pen's colour, because only that kind of case tells the panel's defaults from the registered ones. An existing check that compares a tip for equality would have to expect the added lines; I still have to check whether there is one. Starting with the panel's own text keeps any comparison of the beginning valid.

@@ -3,12 +3,17 @@
  * by parameter kind, checked by their parameter, and fall back to the defaults. They are written
  * through one routine that sets either values or defaults. Properties follow the panel's groups,
  * and a change to any of them reruns the panel's rules for what is shown. Parameters that the
- * panel does not offer are neither read nor written.
+ * panel does not offer are neither read nor written. The tip of a control ends with the limits and
+ * the default of its parameter.
  */
 #include "obs/plugin/pane_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace chalkpane::obs {
 namespace {
@@ -28,6 +33,19 @@
     // byte 1.
     for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>((packed >> (8 * i)) & 0xFF);
     return colour;
+}
+
+// A colour as "#rrggbb"; e.g. the bytes 255, 255, 0, 255 give "#ffff00". Alpha is left out, since the
+// color property does not offer it.
+std::string ColourText(const kel::ColourBytes& colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t component = colour[i];
+        text += digits[component >> 4];
+        text += digits[component & 0xF];
+    }
+    return text;
 }
 
 ParameterValue SavedValue(const Parameter& parameter, obs_data_t* settings) {
@@ -102,6 +120,61 @@
     return isOther;
 }
 
+// The step of float sliders, and the decimals with which tips give floats: as many as the step has.
+constexpr double floatStep = 0.01;
+constexpr int floatDecimals = 2;
+
+std::string FloatText(double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(floatDecimals) << number;
+    return text.str();
+}
+
+// A value as the operator reads it in the view. Empty: an image without a path, or a radio's number
+// that is none of its options.
+std::string ValueText(const Parameter& parameter, const ParameterValue& value) {
+    if (const auto* real = std::get_if<float>(&value)) return FloatText(*real);
+    if (const auto* colour = std::get_if<kel::ColourBytes>(&value)) return ColourText(*colour);
+    if (const auto* path = std::get_if<std::string>(&value)) return *path;
+    const std::int32_t number = std::get<std::int32_t>(value);
+    if (parameter.kind == ParameterKind::Bool) return number != 0 ? "on" : "off";
+    if (parameter.kind == ParameterKind::Radio) {
+        // A negative number becomes a very large index, which is no option either.
+        const auto option = static_cast<std::size_t>(number);
+        return option < parameter.options.size() ? parameter.options[option] : std::string();
+    }
+    return std::to_string(number);
+}
+
+// The ends of the parameter's slider, e.g. "1 to 100". Empty: its kind has no slider.
+std::string LimitsText(const Parameter& parameter) {
+    if (parameter.kind == ParameterKind::Int)
+        return std::to_string(static_cast<int>(parameter.minimum)) + " to " +
+               std::to_string(static_cast<int>(parameter.maximum));
+    if (parameter.kind == ParameterKind::Float)
+        return FloatText(parameter.minimum) + " to " + FloatText(parameter.maximum);
+    return {};
+}
+
+// Puts "heading: text" on a line of its own at the end of the tip, unless the text is empty.
+void AddToTip(std::string& tip, std::string_view heading, const std::string& text) {
+    if (text.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += heading;
+    tip += ": ";
+    tip += text;
+}
+
+// The panel's own tip, then the limits and the default. The default is the panel's, which is what the
+// settings fall back to, and not the one that the module registered.
+std::string TipText(const kel::PanelModel::Control& control) {
+    const Parameter& parameter = ThePanel().Registration().parameters[control.parameter];
+    std::string tip = control.tip;
+    AddToTip(tip, "Range", LimitsText(parameter));
+    AddToTip(tip, "Default", ValueText(parameter, ThePanel().Defaults()[control.parameter]));
+    return tip;
+}
+
 obs_property_t* AddProperty(obs_properties_t* properties, const Parameter& parameter) {
     const char* name = parameter.name.c_str();
     const char* label = parameter.label.c_str();
@@ -114,7 +187,8 @@
             return obs_properties_add_int_slider(properties, name, label, static_cast<int>(parameter.minimum),
                                                  static_cast<int>(parameter.maximum), 1);
         case ParameterKind::Float:
-            return obs_properties_add_float_slider(properties, name, label, parameter.minimum, parameter.maximum, 0.01);
+            return obs_properties_add_float_slider(properties, name, label, parameter.minimum, parameter.maximum,
+                                                   floatStep);
         case ParameterKind::Colour:
             return obs_properties_add_color(properties, name, label);
         case ParameterKind::Image:
@@ -168,7 +242,8 @@
         for (const kel::PanelModel::Control& control : group.controls) {
             const Parameter& parameter = ThePanel().Registration().parameters[control.parameter];
             obs_property_t* property = AddProperty(inside, parameter);
-            if (!control.tip.empty()) obs_property_set_long_description(property, control.tip.c_str());
+            const std::string tip = TipText(control);
+            if (!tip.empty()) obs_property_set_long_description(property, tip.c_str());
             // Every control reruns FollowModule when it changes, so what is shown depends on all
             // the current values.
             obs_property_set_modified_callback(property, FollowModule);
